Folding a string into an area that overlaps it a little higher up goes wrong. KSTRINGCOPYFOLDED overwrites characters before it has read them, so the first ones repeat and the end of the string is lost. KSTRINGCOPY already copes with such an overlap. The folded copy should give the right text wherever the destination lies, and results for separate areas and for folding in place should stay as they are.

KSTRINGCOPYFOLDED reads one byte, stores its folded form in dest, and only then looks at the source byte to see whether the string has ended. That is sound when the two areas are separate. When dest lies above source but inside the string, each store lands on a byte that is still to be read. The terminating NUL is overwritten as well, so the loop has nothing left to stop it.

Take "ab" with dest one byte above source, and suppose that a folds to A and b to B. The first turn writes A over the b. The second turn reads that A and writes it over the NUL, and from then on the loop only carries A further up. KSTRINGCOPY takes the same arguments without trouble, because it measures the string first and then uses memmove. With the new lines, "ab" first arrives whole at dest and is then folded there, which gives "AB" with its NUL. The bytes of source that dest covers do change, as they must in any overlapping copy.

I let KSTRINGCOPYFOLDED call KSTRINGCOPY and then KSTRINGCONVERTTOFOLDED on dest. The alternative is to keep one loop and run it from the top down when dest is above source, but that needs the length and two directions, and it repeats by hand what memmove already does. The cost of my way is that the string is walked more than once, which should hardly matter for short strings such as names. Because KSTRINGCONVERTTOFOLDED is at present just a call of KSTRINGCOPYFOLDED with s twice, the dependency has to turn round, and the folding loop moves there. KSTRINGCOPY now has a second reason to keep memmove, so its comment should say so.

The new loop tests each byte before folding it. Today, in place, the test reads the byte already folded, which is why the comment demands that no other character fold to 0. If one did, the present loop would stop there and leave the rest of the string unfolded, while the new loop goes on to the real end. The NUL also no longer passes through K_TOFOLD, so termination does not depend on how K_TOFOLD maps 0. As long as 0 maps to itself and nothing else maps to 0, which the present comment requires, separate areas and in-place folding give the same bytes as before. An empty string still yields just its NUL.

A test should fold a short mixed string to one byte above its start, inside a buffer with spare room, and compare both the text and the untouched byte after the NUL. It should do the same with dest one byte below source, with dest equal to source, and with separate buffers. The callers probably use only the last two arrangements, so nothing should need to change on their side.

@@ -87,7 +87,8 @@
 }
 
 void KSTRINGCOPY(const char* source, char* dest) {
-    // The added 1 carries the NUL along.
+    // The added 1 carries the NUL along. The areas may overlap either way, which
+    // KSTRINGCOPYFOLDED relies on, so this must stay a memmove.
     std::memmove(dest, source, std::strlen(source) + 1);
 }
 
@@ -97,11 +98,12 @@
 }
 
 void KSTRINGCOPYFOLDED(const char* source, char* dest) {
-    // The NUL goes through K_TOFOLD too, so it must map to itself. When source and dest are the
-    // same, the loop test reads the byte already folded, so no other character may fold to 0.
-    do
-        *dest++ = static_cast<char>(K_TOFOLD(static_cast<std::uint8_t>(*source)));
-    while (*source++ != 0);
+    // The whole string is moved before any byte is folded. Folding on the way would, with dest a
+    // little above source, overwrite characters not yet read and the NUL that ends the string.
+    // After the move only dest is read, so source may overlap it in either direction or be the
+    // same area.
+    KSTRINGCOPY(source, dest);
+    KSTRINGCONVERTTOFOLDED(dest);
 }
 
 unsigned KSTRINGLENGTH(const char* s) {
@@ -109,7 +111,10 @@
 }
 
 void KSTRINGCONVERTTOFOLDED(char* s) {
-    KSTRINGCOPYFOLDED(s, s);
+    // Each byte is tested before it is folded, so the loop ends at the string's own NUL whatever
+    // the characters fold to. The NUL itself stays in place and does not go through K_TOFOLD.
+    for (; *s != 0; ++s)
+        *s = static_cast<char>(K_TOFOLD(static_cast<std::uint8_t>(*s)));
 }
 
 // --------------------------------------------------------------- characters
